When the partition search in BaseRandomPartitionProvider fails a check, the exception says too little to diagnose the file. If a RIP offset leads to no partition, the text does not even give that offset. If it leads to a partition of another bodySID, the text leaves out where that pack really lies and what was being looked for. Both messages should identify the RIP entry and the run-in. The bodySID message should also describe the pack found and the state of the search. The present wording should remain as the opening of each message, and when the checks fail must not change.

Two checks can stop this search with InvalidFormat, and both exist because a random index pack can be wrong. The person who reads the message usually has a damaged file and has to decide whether the index pack, one partition pack or the run-in is to blame. The present texts answer little of that.

The weaker of the two is the check on a null partition. Its text is the fixed sentence "Unable to find a partition in an offset indicated in RIP.", although `partitionOffsets_[index]` has just been used for the lookup. Suppose the list for bodySID 1 has five offsets and the fourth, 0x4000, leads to no partition. Today the message is that sentence alone, after the condition text, so the reader learns that some offset is bad but not which one. With the new text the sentence is followed by "Offset 0x4000: entry 4 of 5 for bodySID 1 in order of offset, run-in 0x0 bytes".

The other check does name the offset and both bodySIDs, but it still leaves the important question open. Take offsets 0x1000 to 0x5000 in steps of 0x1000, a first try at index 2, and a pack of bodySID 2 at 0x3000. The present text is "Partition offset (0x3000) in RIP points to PartitionPack of unexpected bodySID (2 instead of 1)". I cannot tell from it whether the pack at that place also believes it is at 0x3000, or what the caller was searching for.

For the same input, with body offset 0x800 and edit unit 25, the new text goes on with "; entry 3 of 5 for bodySID 1 in order of offset, run-in 0x0 bytes; partition pack at 0x3000 of the source, own offset 0x3000; search for body offset 0x800, edit unit 25, among entries 1 to 5 with 0 passed over for another bodySID". If the pack's own offset agrees with the RIP, the disagreement is about the bodySID. If the two differ by something other than the run-in, the placement itself is suspect.

The run-in belongs in both messages because positions come in two kinds. `partitionAbsoluteOffset()` counts the run-in, while `thisPartition()` does not. Offsets in a random index pack normally do not count it either, but those in a pack that the reader makes by itself do. Without the run-in size, a difference of, say, 0x10 between two of these numbers looks like damage when it may be perfectly regular. `runInSize()` is 0 until the header partition is read, so the message reports what the reader knows at that moment.

The range matters because of the condition in the bodySID check. A partition of another stream is tolerated when `index` is `low` or `high - 1`, and it throws only in between. The same bad entry can therefore pass in one lookup and throw in another, which is confusing unless the message says how far the range had narrowed. `high` is exclusive and the message counts entries from 1, so the range reads as `low + 1` to `high`. In the example, `low` 0 and `high` 5 become entries 1 to 5, with entry 3 strictly inside.

Tolerated entries leave no trace at all today, since the range simply shrinks by one. I want a count of them in `passedOver`, which goes up where the range shrinks and is reported if a later entry does throw. A count of 0 suggests one odd entry, while a higher count suggests that the bodySIDs in the RIP are wrong more broadly. The count belongs to one call of the search and influences no decision. The cost is one increment in a pass that has already opened a partition.

I see no logging facility that this code uses, so the exception text is the natural place for the information, and I would rather not introduce a logger for two checks. Throwing earlier, at the first foreign entry, would also expose more, but it would reject files that can be searched today. For the same reason, both conditions, the condition texts and the exception class stay as they are.

The details come from small functions beside `wrongContainerText`, which itself does not change. That keeps the present sentence intact by construction, and `entryText` serves both checks. Only the bodySID check reports the search: `openPartition` receives just an index, its declaration is in the header, and a missing partition is a fault of the entry whatever body offset is wanted. Because VANTRY_CHECK_TEXT composes its text on failure only, successful lookups build no strings.

`decimal` has to accept more than it does now. It takes an `unsigned int` and has 16 characters of room, but the list positions are 64 bits wide and the edit unit is a signed `Int64`. A template over the integer type with 20 characters covers both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits. The existing calls with bodySIDs give the same digits as before.

Callers notice only longer messages. EstimatePartitionProvider and FixedEditUnitCountPartitionProvider derive from this class, so they get the new texts without any change of their own. Code that looks for the old wording within a message still finds it, but a test that compares a whole message would need a look, and I still have to check whether one exists. `learned` is still called before the null check, so a derived class hears of a missing partition as it does now.

A test should pin down the two messages from the examples, including the count from 1 and the final entry of the range. A source with a run-in should show a nonzero size and a pack position that differs from the pack's own offset by exactly that size. Another case should have a foreign entry at an end of the range first and one in the interior next, and expect "with 1 passed over". A negative edit unit is worth one case too, because `decimal` has not handled signed values so far.

@@ -4,6 +4,10 @@
  * construction. Without any, the lookup goes to partitionContainingRelativeOffset. With them, a
  * search narrows a range of indexes, starting each pass from firstTry's guess, opening each
  * partition tried and reporting it to learned.
+ *
+ * The text of a failed check names the entry of the index pack that is at fault. For an entry that
+ * leads to another stream it also tells where the pack found there lies and how far the search had
+ * come.
  */
 #include "MXFIO/BaseRandomPartitionProvider.h"
 
@@ -37,12 +41,40 @@
     return offsets;
 }
 
-Templates::string decimal(unsigned int value)
+template <class Integer>
+Templates::string decimal(Integer value)
 {
-    char text[16];
+    // Enough for 64 bits: 20 digits without a sign, or a sign and 19 digits.
+    char text[20];
     // to_chars writes the digits without a terminator; the string takes the range up to the end it
     // returns.
     return Templates::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Names an entry by its place in the list, counted from 1. The list is sorted, so this need not be
+// its place in the index pack.
+Templates::string entryText(Templates::vector<UInt64> const & offsets, UInt64 index, unsigned int bodySID,
+                            UInt64 runIn)
+{
+    return "entry " + decimal(index + 1) + " of " + decimal(offsets.size()) + " for bodySID " + decimal(bodySID) +
+           " in order of offset, run-in 0x" + Utils::hexadecimal(runIn) + " bytes";
+}
+
+// Where a partition pack was found, which counts the run-in, and where the pack itself says that it
+// is, which doesn't.
+Templates::string packText(Partition const & partition)
+{
+    return "partition pack at 0x" + Utils::hexadecimal(partition.partitionAbsoluteOffset()) +
+           " of the source, own offset 0x" + Utils::hexadecimal(partition.partitionPack().thisPartition());
+}
+
+// What is looked for and how far the search has come. The range is that of the loop, high excluded;
+// in the text its entries count from 1 and the last one is included.
+Templates::string searchText(UInt64 bodyOffset, Int64 editUnit, UInt64 low, UInt64 high, UInt64 passedOver)
+{
+    return "search for body offset 0x" + Utils::hexadecimal(bodyOffset) + ", edit unit " + decimal(editUnit) +
+           ", among entries " + decimal(low + 1) + " to " + decimal(high) + " with " + decimal(passedOver) +
+           " passed over for another bodySID";
 }
 
 Templates::string wrongContainerText(UInt64 offset, unsigned int found, unsigned int wanted)
@@ -69,6 +101,8 @@
     // Between these two lies the partition, if there is one.
     UInt64 low = 0;
     UInt64 high = partitionOffsets_.size();
+    // Entries dropped because they led to another stream; only the text of a failure uses it.
+    UInt64 passedOver = 0;
     while (low < high)
     {
         // The guess is clamped into [low, high - 1], so every pass opens a partition within the
@@ -81,10 +115,14 @@
             // At an end of the range it can be passed over.
             VANTRY_CHECK_TEXT(index == high - 1 || index == low,
                               "partition -> partitionPack ().bodySID () == bodySID_", InvalidFormat,
-                              wrongContainerText(partitionOffsets_[index], pack.bodySID(), bodySID_));
+                              wrongContainerText(partitionOffsets_[index], pack.bodySID(), bodySID_) + "; " +
+                                  entryText(partitionOffsets_, index, bodySID_, reader_.runInSize()) + "; " +
+                                  packText(*partition) + "; " +
+                                  searchText(bodyOffset, editUnit, low, high, passedOver));
             // A partition of another stream is dropped only from an end of the range; anywhere
             // else the check above throws.
             index == high - 1 ? --high : ++low;
+            ++passedOver;
         }
         else if (bodyOffset < pack.bodyOffset())
             high = index;
@@ -103,7 +141,9 @@
     // learned is called before the null check, so it may receive null.
     learned(partition);
     VANTRY_CHECK_TEXT(partition != nullptr, "partition != 0", InvalidFormat,
-                      "Unable to find a partition in an offset indicated in RIP.");
+                      "Unable to find a partition in an offset indicated in RIP. Offset 0x" +
+                          Utils::hexadecimal(partitionOffsets_[index]) + ": " +
+                          entryText(partitionOffsets_, index, bodySID_, reader_.runInSize()));
     return partition;
 }
 
